On the JavaScript error screen, a long message or stack is drawn straight down to the bottom edge of the view. Its lines run behind the Reload button and show around it, so both the text and the button are hard to read. The message and the stack should end clear of the button, and text that is cut should end in an ellipsis so the reader can tell there is more. In a view too low for both, the message should still show its first line, and the stack may be left out.

The error screen draws two blocks of text with drawWrapped. The message starts at kMargin, and the stack starts 12 points below the height that the message took. The helper limits only the width: it sets options.maxWidth and leaves maxLines at its default, which AttributedTextLayout defines as no limit. It then draws every line of the layout. Nothing in drawRect or in the helper takes the Reload button into account, although setFrame puts that button at the lower left, in the same column where the text starts.

Subviews paint after their parent, so the button covers the text that runs beneath it. Take a view 400 points high, whose button spans 352 to 380, and suppose a message line is 19 points tall and a stack line 14. With a one-line message the stack starts at 20 + 19 + 12 = 51. The stack lines that start at 345, 359 and 373 all overlap the button: their first 90 points are partly or wholly hidden, and the rest sticks out to its right. The next line, which starts at 387, lies in the margin below the button. Stacks of that length are ordinary, so this is the usual look of the screen rather than a rare one.

The text therefore needs a lower limit as well as a width. I let it end 12 points above the button's top, the same distance that already separates the message from the stack, so one constant can serve both. The button's top is currently computed inside setFrame. drawRect now needs the same value, and I want a single formula for it, because two copies could drift apart if the margin or the button height changes.

The simplest way to stop the text would be a clip rectangle that ends above the button. That would slice through a line at an arbitrary height, and the reader would have no sign that anything is missing. Skipping the lines that end too low would avoid the sliced line, but it would still hide the cut. The layout already offers what I want: with maxLines set, the last line it keeps ends in an ellipsis when text is cut. The helper can work out how many whole lines fit and leave the cutting to the layout.

Counting lines by division is sound here because each call lays out a single run in one font. With lineHeight left at 0, a line is as tall as its tallest font, ascender plus descender, which is what Font::lineHeight returns. In the 400-point example the text must end by 340, so the stack has 340 − 51 = 289 points. At 14 points a line, 20 lines fit and the last one ends at 331. A stack of 40 lines now shows 20 with an ellipsis on the last, while a stack of 5 lines looks as it does today.

Zero needs care, because maxLines = 0 means no limit to the layout. If no line fits and I passed the count through, the whole stack would be drawn again, in exactly the view that has the least room. The helper therefore returns a height of 0 before laying anything out in that case. The space can also be negative, when the message has used it up, so I check the sign before converting the quotient to an unsigned count.

The message and the stack should not behave alike in a low view. Without the message the screen is only a red area with a button, so the message always keeps at least one line, even if that line meets the button. The stack has no such minimum. In a view 100 points high the text must end by 40: the one-line message ends at 39, and the stack would start at 51, so it is left out. Today its first line runs from 51 to 65, behind a button whose top is at 52. In a view 80 points high no message line fits above the limit, yet the first one is still drawn.

The message goes through the same limit, so a very long one is cut above the button too and may leave no room for the stack. I accept that, because the message is the more useful of the two. Only the drawing changes: the button keeps its position and size, and the strings that the view holds are not touched.

A test should draw a long stack into a view of moderate height and check that the band from just above the button to the bottom edge, to the right of the button, is plain background. A second one should use a low view and check that the message still leaves white pixels while no stack appears, which pins down the zero case. A short message with a short stack should draw as before.

@@ -2,9 +2,14 @@
  * Draws a failed root's error screen: a red background, the message in bold 16-point white, then
  * the stack in 12-point translucent white, with a Reload button pinned to the lower left. A helper
  * wraps text to the margin-inset width and returns the height it used, and drawRect adds that
- * height to place the stack below the message.
+ * height to place the stack below the message. Text that would reach the button is cut above it
+ * and ends in an ellipsis.
  */
 #include "platform/javascript/error_view.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/appkit/button.h"
 #include "platform/appkit/color.h"
@@ -19,14 +24,30 @@
 constexpr double kMargin = 20;
 constexpr double kButtonWidth = 90;
 constexpr double kButtonHeight = 28;
+// Between the message and the stack, and at least this much between the text and the button.
+constexpr double kTextGap = 12;
 // Long stacks are cut: the view shows what fits, the log keeps the whole stack.
 constexpr std::size_t kMaxShownStack = 16 * 1024;
 
-// Draws wrapped text from `top`; answers the height it took.
+// The top of the Reload button in a view of the given height. Because the view is flipped, y grows
+// downward: with a height of 400 the top is 400 − 20 − 28 = 352, which leaves a 20-point margin
+// below the button.
+double buttonTop(double viewHeight) {
+    return viewHeight - kMargin - kButtonHeight;
+}
+
+// Draws wrapped text from `top`, in as many whole lines as end by `bottom` but no fewer than
+// `minLines`; text that is cut ends in an ellipsis. Answers the height it took.
 double drawWrapped(appkit::GraphicsContext& context, const std::string& text, std::shared_ptr<const appkit::Font> font,
-                   double top, double width, const appkit::Color& color) {
+                   double top, double bottom, std::size_t minLines, double width, const appkit::Color& color) {
+    // The text is in one font, so its lines are all equally tall.
+    double fitting = std::floor((bottom - top) / font->lineHeight());
+    std::size_t maxLines = std::max(minLines, fitting > 0 ? static_cast<std::size_t>(fitting) : std::size_t{0});
+    // To the layout, 0 lines would mean no limit.
+    if (maxLines == 0) return 0;
     appkit::AttributedTextLayout::Options options;
     options.maxWidth = width;
+    options.maxLines = maxLines;
     auto layout = appkit::AttributedTextLayout::layOut({{foundation::utf8ToUtf16(text), std::move(font)}}, options);
     for (const auto& line : layout.lines())
         for (const auto& f : line.fragments)
@@ -56,9 +77,7 @@
 
 void ErrorView::setFrame(appkit::Rect frame) {
     appkit::View::setFrame(frame);
-    // Because the view is flipped, y grows downward: with a height of 400 the button's top is 400
-    // − 20 − 28 = 352, which leaves a 20-point margin below it.
-    reload_->setFrame(foundation::makeRect(kMargin, frame.size.height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight));
+    reload_->setFrame(foundation::makeRect(kMargin, buttonTop(frame.size.height), kButtonWidth, kButtonHeight));
 }
 
 void ErrorView::drawRect(appkit::GraphicsContext& context, appkit::Rect) {
@@ -67,9 +86,13 @@
     // The whole view is repainted whatever the dirty rect is; a view 600 points wide leaves 560
     // points of text width.
     double width = bounds().size.width - 2 * kMargin;
+    double bottom = buttonTop(bounds().size.height) - kTextGap;
     double top = kMargin;
-    top += drawWrapped(context, message_, appkit::Font::boldSystemFontOfSize(16), top, width, *white) + 12;
-    drawWrapped(context, stack_, appkit::Font::systemFontOfSize(12), top, width, *appkit::Color::colorWithWhite(1, 0.85));
+    // However low the view, the message keeps its first line; the stack is left out when it has
+    // no room.
+    top += drawWrapped(context, message_, appkit::Font::boldSystemFontOfSize(16), top, bottom, 1, width, *white) + kTextGap;
+    drawWrapped(context, stack_, appkit::Font::systemFontOfSize(12), top, bottom, 0, width,
+                *appkit::Color::colorWithWhite(1, 0.85));
 }
 
 }  // namespace vlm::javascript
